The tests for the stored serial port each build the same temporary path and clean it up by hand. If a test stops early, its settings file stays behind, and a leftover file can upset a later run that gets the same process id. A settings file that could not be written also goes unnoticed, although some checks expect the very port that a missing file gives. Each test should start with nothing at its path, clean up after a failure, and report a failed write. The endless file, the FIFO and the oversized file should be separate tests, with every present check kept.

Both tests of `StoredSerialPort` begin with the same two-line expression, which joins the temporary directory to a name containing `getpid()`. Each then calls `std::filesystem::remove(path)` by hand. The first test does this once, at its end. The second does it three times, because a symlink to `/dev/zero`, a FIFO and a plain file take turns at one path. A reader has to follow those removals just to know what is at the path at any given check.

Manual removal only works if control reaches it. The `EXPECT_EQ` checks let a test carry on after a failure, but an exception from `StoredSerialPort` or `create_symlink` leaves the body at once. So does a failed `ASSERT_EQ` on `mkfifo`. In that last case the two size checks further down do not run either, although they have nothing to do with FIFOs. One failed setup step therefore hides the result of unrelated checks.

A leftover matters because the process id is the only part of the name that varies, and the system reuses ids. Suppose a file containing `SerialPort=12` under `[Settings]` is already at the path. The first check expects 1 for a missing file, gets 12 and fails, although the reader is correct. In the other test, `create_symlink` throws because the path already exists, so that test fails before it checks anything.

The way the files are written is also awkward. `std::ofstream(path) << ...` creates a temporary stream, writes to it and destroys it within one statement, so nobody can ask whether the write worked. `StoredSerialPort` is documented to return 1 when the settings are missing, and 1 is exactly what the oversized file is expected to give. If that file cannot be created, the check passes without testing the size limit. The 60 KiB check then reports 1 instead of 12, which wrongly points at the reader.

GoogleTest already has the right tool for this, a fixture. I make `StoredSettingsTest` a class derived from `testing::Test` that holds `path` and calls `remove` in both `SetUp` and `TearDown`. Doing it in `SetUp` deals with a stale file from an earlier process, and `TearDown` deals with what the current test leaves behind. With GoogleTest's default exception handling, `TearDown` also runs after the body throws. A process that is killed can still leave a file, but the next run that gets its id clears it first.

I consider a small guard object declared inside each test, whose destructor would remove the file. It would solve the cleanup, but every test would still have to declare it and pass the path along. The fixture keeps the suite name and gives the bodies `path` under the name they already use. All the tests in the suite must then use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

For writing, the fixture gets `WriteSettings`, which opens a named stream, writes the text, closes the stream and expects `good()`. Closing before the check matters, because buffered text may only reach the file at that point. I use `EXPECT_TRUE` rather than an assertion, since an assertion in a helper would return from the helper alone and let the test continue anyway. If the oversized file cannot be created, `StoredSerialPort` still returns 1, but the test now fails with a message that gives the path.

With the cleanup in the fixture, the second test no longer has a reason to hold three scenarios. I give the `/dev/zero` symlink, the FIFO and the size limit a test each, so a failing `mkfifo` stops only the FIFO test. The 64 KiB and 60 KiB cases stay together, because only as a pair do they show where the limit lies. Opening the stream truncates the file, so the smaller text replaces the larger one without a removal in between.

The inputs and expected ports remain as they are. The grouped settings still give 12, `-1` still gives -1, `x` still gives 1, and the two padded files still give 1 and 12. The test name `OnlyASmallPlainFileIsRead` gives way to three more specific names, so a test filter that spells it out would need updating; whether one exists still has to be checked. The temporary file also gets a neutral prefix, which no check depends on.

Tests that run one after another in a single process share the path, and that is safe because each one starts and ends with it empty. Tests run in parallel as separate processes have different ids and so different paths. `remove` deletes the symlink itself and never touches `/dev/zero`, and it simply returns false when nothing is there. That makes it safe to call before the first file exists, which the check for a missing settings file depends on.

@@ -47,44 +47,60 @@
     EXPECT_EQ(line, "{\"text\":\"a \\\"b\\\"\\\\\\n\\u0001\",\"n\":7,\"ok\":false}");
 }
 
-TEST(StoredSettingsTest, ReadsTheWizardsSerialPortFromItsGroup) {
+// Works on a settings path named after this process. Nothing is there when a test starts, and
+// whatever the test leaves there is removed afterwards, also when the test fails or throws.
+class StoredSettingsTest : public testing::Test {
+protected:
+    // An earlier process with the same id may have been killed before it could clean up.
+    void SetUp() override { std::filesystem::remove(path); }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    // Makes `text` the whole content of the settings file. A failed write is reported here, since
+    // a missing file reads as port 1, which some of the tests expect for other reasons.
+    void WriteSettings(const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     const std::string path =
-        std::filesystem::temp_directory_path() / ("tarvik-settings-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() / ("stored-settings-" + std::to_string(getpid()));
+};
+
+TEST_F(StoredSettingsTest, ReadsTheWizardsSerialPortFromItsGroup) {
     // With no file yet the default port, 1, is given.
     EXPECT_EQ(StoredSerialPort(path), 1);
     // A SerialPort under [General] is ignored: only the one in [Settings] counts.
-    std::ofstream(path)
-        << "[General]\nSerialPort=9\n\n[Settings]\nConnectionType=0\nSerialPort=12\n";
+    WriteSettings("[General]\nSerialPort=9\n\n[Settings]\nConnectionType=0\nSerialPort=12\n");
     EXPECT_EQ(StoredSerialPort(path), 12);
-    std::ofstream(path) << "[Settings]\nSerialPort=-1\n";
+    WriteSettings("[Settings]\nSerialPort=-1\n");
     EXPECT_EQ(StoredSerialPort(path), -1);
     // A value that is not a number falls back to 1, while -1 is taken as it stands.
-    std::ofstream(path) << "[Settings]\nSerialPort=x\n";
+    WriteSettings("[Settings]\nSerialPort=x\n");
     EXPECT_EQ(StoredSerialPort(path), 1);
-    std::filesystem::remove(path);
 }
 
-// A settings file that never ends, or one far larger than any the wizard
-// writes, is not read at all: the default port, at once.
-TEST(StoredSettingsTest, OnlyASmallPlainFileIsRead) {
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("tarvik-settings-" + std::to_string(getpid()));
+// A settings file that never ends is not read at all: the default port, at once.
+TEST_F(StoredSettingsTest, AnEndlessFileIsNotRead) {
     // /dev/zero never ends, so a reader without a size limit would never return.
     std::filesystem::create_symlink("/dev/zero", path);
     EXPECT_EQ(StoredSerialPort(path), 1);
-    std::filesystem::remove(path);
+}
 
+TEST_F(StoredSettingsTest, AFifoIsNotRead) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(StoredSerialPort(path), 1) << "a FIFO without a writer does not block";
-    std::filesystem::remove(path);
+}
 
+// A settings file far larger than any the wizard writes is not read either.
+TEST_F(StoredSettingsTest, AnOversizedFileIsNotRead) {
     // 64 KiB of padding is refused while 60 KiB is still read, so the size limit lies between the
     // two.
-    std::ofstream(path) << "[Settings]\nSerialPort=12\n" << std::string(64 * 1024, '#');
+    WriteSettings("[Settings]\nSerialPort=12\n" + std::string(64 * 1024, '#'));
     EXPECT_EQ(StoredSerialPort(path), 1);
-    std::ofstream(path) << "[Settings]\nSerialPort=12\n" << std::string(60 * 1024, '#');
+    WriteSettings("[Settings]\nSerialPort=12\n" + std::string(60 * 1024, '#'));
     EXPECT_EQ(StoredSerialPort(path), 12);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
